VJSONImporter's header makes promises that its tests never check. Nothing pins what ParseFile hands back for a null file, a missing file or a syntax failure in a file. Nothing checks that one importer reads several values in a row, into values or into bags. Nothing reads with the shared option, looks for an absent symbols object, or checks the symbol path of a member that follows a nested object. A regression in any of these would pass unnoticed, although configuration files are read this way. Please cover these promises and keep every existing check.

The comment at the top of the tests lists what they cover, and for files it names only strict UTF-8 content. The header of VJSONImporter promises more than that. ParseFile treats a null file, an unreadable file and a syntax failure in three different ways, and an importer starts each read where the previous one stopped. Callers depend on those rules, so I want tests that fail when one of them changes.

The three outcomes of ParseFile are easy to confuse. A null file gives undefined and succeeds. A file that cannot be read returns its error and leaves the caller's value alone. A syntax failure returns 550 and leaves what was read, or undefined with option 1. VJSONValue::LoadFromFile has yet another rule, because it keeps the old value on any failure. Somebody could plausibly move that rule down into ParseFile by mistake, and a check of the returned code alone would not notice.

CheckRead already compares the three things that matter: the returned code, the sequence of record codes, and the value kept. However, it obtains them only through the Parse helper, which reads from a string. The simplest course is to separate the comparison from the reading. CheckOutcome takes the row, the error, the collector and the value, while CheckRead keeps its trace and its call to Parse. A row then means the same thing whether its text comes from a string or from a file.

I considered copying the comparison into a second helper instead. That would be shorter today, but the two copies could drift apart, and the mapping from an empty fErrors to VE_OK is exactly the kind of detail that should exist once. The move loosens nothing: the same two EXPECT_EQ calls and the same undefined-or-written branch run for every row that CheckRead handles.

For files I add CheckFileRead. It writes the row's text to a temporary file and calls ParseFile with a value that already holds the string "before". Starting from a used value matters, because a fresh VJSONValue is undefined and would hide a reader that forgets to set its result. When the row expects records, the helper also requires that the source parameter of the 550 record contains the file name, since the header says that this record carries the source.

Take the text "[1 2]" with options 0. Under the present lines CheckRead can only parse it from a string, where the value kept is "[1]" and the records are 551 and 550. Under the new lines the same text also goes through ParseFile. The value must change from "before" to "[1]", with the same two records and with read.json in the source. With option 1 the value must become undefined, and "before" must not survive there either.

One file text spreads over three lines, with the refused 4 on the last of them. That line is two blanks, a 3, a blank and the 4, so the record must give line 3 and position 5. A file passes through decoding before it is tokenized, and a slip there would misplace errors that a string read still places correctly.

The missing file uses a StTemporaryFile that is never written, so its GetContent raises VE_FILE_NOT_FOUND. I run it with options 0 and with kStrict, because the strict reading of a file has its own content function in the importer. In both cases the value starts as [7] and must still be [7] afterwards. I do not pin the records here: the header promises the error and the untouched value, but it does not say how many records accompany them.

The shared option gets three rows in the lenient table. They check that 0x100 changes neither the value nor the records: a nested object and array write back the same text, "[1 2]" keeps "[1]", and 0x101 gives undefined for the same failure. I do not check which locker the collections hold. That would need the storage interface of VJSONObject, which belongs in that class's own tests.

For the symbols, the present expectation ends with "list[1].b" and then the closing brace, so it shows no named member after a nested object has closed. I add {"a":{"b":1},"c":2}. If the importer did not shorten its current path when the inner object ends, the last member would appear as something like "a.c". Counting from 0, the opening quote of a is at 1, that of b at 6 and that of c at 13, and the outer closing brace is at 18. These offsets follow the convention of the existing expectation. The same test now also requires a null GetPathsLines when option 8 is absent.

Reading in a row needs a test of its own. One importer over an object, an array, a quoted string and a number must hand back those four values in order, and a fifth Parse must fail like an empty text, with 554 and 550. I then mix GetNextJSONToken and Parse on one array, because both advance the same position and a caller may well combine them. A last case puts the refused token in the second value, on line 2, so that a line count that restarted with each read would show.

In that last case the text is "[1]", a line feed, then "[2 3]". The first Parse succeeds. The second must keep "[2]" and report line 2, position 4, since the 3 is the fourth character of its line. If each Parse counted lines from its own start, the record would say line 1, and that would send someone to the wrong place in a longer text.

Bags follow the same rule through JSONObjectToBag, so I give them a matching test beside the other bag tests. Two objects go into two bags and Parse takes the array that follows. The first object ends with a trailing comma, which bags accept, so the test also shows that the read stops at the brace and not beyond it. A second importer fails in its second object, on line 2, and the bag filled by the first must keep its single attribute, while the refused one keeps b.

The only helpers I need are ones the tests already use, plus VE_FILE_NOT_FOUND, which the testing header's DiskFile uses already, so no include changes. The opening comment must change, because the row tables no longer go through the Parse helper alone and the coverage list grows. What remains an inference is that the lenient file path passes on GetContent's error unchanged. The header says that the file's error is returned, so a failure there would be a real finding.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of VJSONImporter. Tables of texts and option bits go through the testing_json Parse
- * helper, and each check looks at three things: the code returned, the exact sequence of error
- * records pushed (gathered by an StCollectErrors scope), and the value written back. The tests
- * cover the lenient and strict grammars, numbers compared with strtod, strict UTF-8 file content,
- * the parameters of the records, the date options, the symbols object, token-by-token reading,
+ * helper, or through ParseFile for files, and each check looks at three things: the code returned,
+ * the exact sequence of error records pushed (gathered by an StCollectErrors scope), and the value
+ * written back. The tests cover the lenient and strict grammars, numbers compared with strtod,
+ * strict UTF-8 file content, what a file read hands back, the parameters of the records, the date
+ * options, the symbols object, token-by-token reading, several reads by one importer,
  * nesting limits on the main thread and on a small-stack task, binary-object decoding with its
  * expansion bounds, and JSONObjectToBag. Flush empties a collector between sub-checks, so one
  * case's records never count in the next.
@@ -64,24 +65,48 @@
 // The returned code must be 550 whenever any record is expected, so a row cannot describe a
 // failure that returns another code, such as the stack or expansion ones; those have their own
 // tests below.
-void CheckRead(const ReadCase& inCase)
-{
-    SCOPED_TRACE(std::string(inCase.fText) + " options " + std::to_string(inCase.fOptions));
-    StCollectErrors errors;
-    VError error = VE_OK;
-    VJSONValue value = Parse(inCase.fText, inCase.fOptions, &error);
-    EXPECT_EQ(error, inCase.fErrors.empty() ? VE_OK : VE_JSON_MALFORMED);
-    EXPECT_EQ(errors.Codes(), inCase.fErrors);
+void CheckOutcome(const ReadCase& inCase, VError inError, const StCollectErrors& inErrors,
+                  const VJSONValue& inValue)
+{
+    EXPECT_EQ(inError, inCase.fErrors.empty() ? VE_OK : VE_JSON_MALFORMED);
+    EXPECT_EQ(inErrors.Codes(), inCase.fErrors);
     // A null fWritten expects undefined, as an empty text or option 1 gives. Otherwise the value
     // kept after a failure is compared: "[1 2]" keeps "[1]", and "[01]" keeps "[]" because the
     // refused number is never added.
     if (inCase.fWritten == nullptr)
     {
-        EXPECT_TRUE(value.IsUndefined());
+        EXPECT_TRUE(inValue.IsUndefined());
     }
     else
     {
-        EXPECT_EQ(Write(value), inCase.fWritten);
+        EXPECT_EQ(Write(inValue), inCase.fWritten);
+    }
+}
+
+// The row's text read from a string.
+void CheckRead(const ReadCase& inCase)
+{
+    SCOPED_TRACE(std::string(inCase.fText) + " options " + std::to_string(inCase.fOptions));
+    StCollectErrors errors;
+    VError error = VE_OK;
+    VJSONValue value = Parse(inCase.fText, inCase.fOptions, &error);
+    CheckOutcome(inCase, error, errors, value);
+}
+
+// The row's text read from a file, into a value that already holds something: a syntax failure
+// must replace it too.
+void CheckFileRead(const ReadCase& inCase)
+{
+    SCOPED_TRACE(std::string("file ") + inCase.fText + " options " + std::to_string(inCase.fOptions));
+    StTemporaryFile file("read.json");
+    file->WriteBytes(inCase.fText);
+    VJSONValue value = Parse("\"before\"");
+    StCollectErrors errors;
+    VError error = VJSONImporter::ParseFile(file.Get(), value, inCase.fOptions);
+    CheckOutcome(inCase, error, errors, value);
+    if (!inCase.fErrors.empty())
+    {
+        EXPECT_NE(errors.Param(2, "source").find("read.json"), std::string::npos);
     }
 }
 
@@ -118,6 +143,10 @@
         {"{,}", 0, "{}", {k551, k550}},
         {"}", 0, nullptr, {k551, k550}},
         {"[1,]", 4, "[1]", {k553, k550}},
+        // Shared collections (0x100) read as the others do.
+        {"{\"a\":[1,{\"b\":2}]}", 0x100, "{\"a\":[1,{\"b\":2}]}", {}},
+        {"[1 2]", 0x100, "[1]", {k551, k550}},
+        {"[1 2]", 0x101, nullptr, {k551, k550}},
     };
     // Each row gets its own collector inside CheckRead, so the expected codes are those of that
     // text alone.
@@ -355,6 +384,49 @@
     EXPECT_EQ(Write(value), "[\"caf\xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBF\"]");
 }
 
+TEST(VJSONImporter, FilesHandBackWhatWasRead)
+{
+    const ReadCase cases[] = {
+        {"{\"a\":[1,\"caf\xC3\xA9\"]}", 0, "{\"a\":[1,\"caf\xC3\xA9\"]}", {}},
+        {"{\"a\":[1,\"caf\xC3\xA9\"]}", VJSONImporter::kStrict, "{\"a\":[1,\"caf\xC3\xA9\"]}", {}},
+        {"[1 2]", 0, "[1]", {k551, k550}},
+        {"[1 2]", VJSONImporter::kUndefinedOnFailure, nullptr, {k551, k550}},
+        {"{a:1,}", 0, "{\"a\":1}", {k553, k550}},
+        {"{} x", VJSONImporter::kStrict | VJSONImporter::kUndefinedOnFailure, nullptr, {k551, k550}},
+    };
+    for (const ReadCase& c : cases)
+        CheckFileRead(c);
+
+    // The place is counted in the file as it is in a string.
+    {
+        StTemporaryFile file("lines.json");
+        file->WriteBytes("[1,\n2,\n  3 4]");
+        StCollectErrors errors;
+        VJSONValue value;
+        EXPECT_EQ(VJSONImporter::ParseFile(file.Get(), value, 0), k550);
+        EXPECT_EQ(errors.Param(2, "line"), "3");
+        EXPECT_EQ(errors.Param(2, "position"), "5");
+    }
+
+    // A file that cannot be read gives its own error, and the value stays as it was.
+    StTemporaryFile missing("missing.json");
+    for (uint32_t options : {0u, uint32_t(VJSONImporter::kStrict)})
+    {
+        SCOPED_TRACE(options);
+        StCollectErrors errors;
+        VJSONValue value = Parse("[7]");
+        EXPECT_EQ(VJSONImporter::ParseFile(missing.Get(), value, options), VE_FILE_NOT_FOUND);
+        EXPECT_EQ(Write(value), "[7]");
+    }
+
+    // No file at all is no failure: the value becomes undefined.
+    StCollectErrors errors;
+    VJSONValue value = Parse("[7]");
+    EXPECT_EQ(VJSONImporter::ParseFile(nullptr, value, 0), VE_OK);
+    EXPECT_TRUE(value.IsUndefined());
+    EXPECT_TRUE(errors.Codes().empty());
+}
+
 TEST(VJSONImporter, ErrorRecordsNameTheTokenAndItsPlace)
 {
     StCollectErrors errors;
@@ -440,6 +512,19 @@
         R"({"a":{"line":2,"offset":2},"list":{"line":3,"offset":2},"list[0]":{"line":3,"offset":11},)"
         R"("list[1]":{"line":3,"offset":16},"list[1].b":{"line":3,"offset":17},"}":{"line":4,"offset":0}})");
     EXPECT_EQ(ToU8(VJSONImporter::sNameOfThePropertyWithPathsAndLines), "__symbols");
+
+    // A member after a nested object has a path of its own again: "c", not "a.c".
+    VJSONImporter nested(U8("{\"a\":{\"b\":1},\"c\":2}"), VJSONImporter::kSymbols);
+    EXPECT_EQ(nested.Parse(value), VE_OK);
+    ASSERT_NE(nested.GetPathsLines(), nullptr);
+    EXPECT_EQ(Write(VJSONValue(nested.GetPathsLines())),
+              R"({"a":{"line":1,"offset":1},"a.b":{"line":1,"offset":6},"c":{"line":1,"offset":13},)"
+              R"("}":{"line":1,"offset":18}})");
+
+    // Without option 8 there is no symbols object.
+    VJSONImporter plain(text, 0);
+    EXPECT_EQ(plain.Parse(value), VE_OK);
+    EXPECT_EQ(plain.GetPathsLines(), nullptr);
 }
 
 TEST(VJSONImporter, TokensOneByOne)
@@ -478,6 +563,45 @@
     EXPECT_EQ(error, VE_JSON_MALFORMED);
     // The one collector spans both reads: only the second pushed its 552 and 550.
     EXPECT_EQ(errors.Codes(), (std::vector<VError>{k552, k550}));
+}
+
+TEST(VJSONImporter, EachReadStartsWhereTheLastOneStopped)
+{
+    VJSONImporter importer(U8("{\"a\":1} [2]\n\"three\" 4"), 0);
+    for (const char* expected : {"{\"a\":1}", "[2]", "\"three\"", "4"})
+    {
+        VJSONValue value;
+        EXPECT_EQ(importer.Parse(value), VE_OK);
+        EXPECT_EQ(Write(value), expected);
+    }
+    // Nothing is left: the next read fails as an empty text does.
+    StCollectErrors errors;
+    VJSONValue none;
+    EXPECT_EQ(importer.Parse(none), VE_JSON_MALFORMED);
+    EXPECT_EQ(errors.Codes(), (std::vector<VError>{k554, k550}));
+    EXPECT_TRUE(none.IsUndefined());
+    errors.Flush();
+
+    // Tokens and whole values may alternate.
+    VJSONImporter mixed(U8("[ {a:1}, 2 ]"), 0);
+    VError error = VE_OK;
+    VJSONValue value;
+    EXPECT_EQ(mixed.GetNextJSONToken(&error), VJSONImporter::jsonBeginArray);
+    EXPECT_EQ(mixed.Parse(value), VE_OK);
+    EXPECT_EQ(Write(value), "{\"a\":1}");
+    EXPECT_EQ(mixed.GetNextJSONToken(&error), VJSONImporter::jsonComma);
+    EXPECT_EQ(mixed.Parse(value), VE_OK);
+    EXPECT_EQ(Write(value), "2");
+    EXPECT_EQ(mixed.GetNextJSONToken(&error), VJSONImporter::jsonEndArray);
+    EXPECT_EQ(error, VE_OK);
+
+    // Lines are counted from the start of the text, not from the start of the read.
+    VJSONImporter lines(U8("[1]\n[2 3]"), 0);
+    EXPECT_EQ(lines.Parse(value), VE_OK);
+    EXPECT_EQ(lines.Parse(value), VE_JSON_MALFORMED);
+    EXPECT_EQ(Write(value), "[2]");
+    EXPECT_EQ(errors.Param(2, "line"), "2");
+    EXPECT_EQ(errors.Param(2, "position"), "4");
 }
 
 TEST(VJSONImporter, AMillionOpeningBracketsFailCleanly)
@@ -681,6 +805,39 @@
     EXPECT_EQ(AttributeText(*d->GetNth(1), "____objectunic"), "true");
 }
 
+TEST(VJSONImporterBag, ObjectsInARowGoToTheirOwnBags)
+{
+    VRefPtr<VValueBag> first(new VValueBag);
+    VRefPtr<VValueBag> second(new VValueBag);
+    VJSONImporter importer(U8("{a:1,} {b:{c:2}} [3]"), 0);
+    EXPECT_EQ(importer.JSONObjectToBag(*first), VE_OK);
+    EXPECT_EQ(importer.JSONObjectToBag(*second), VE_OK);
+    EXPECT_EQ(first->GetAttributesCount(), 1);
+    EXPECT_EQ(AttributeText(*first, "a"), "1");
+    EXPECT_EQ(first->GetElements("b"), nullptr);
+    EXPECT_EQ(AttributeText(*second, "a"), "<absent>");
+    VBagArray* b = second->GetElements("b");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->GetCount(), 1);
+    EXPECT_EQ(AttributeText(*b->GetNth(1), "c"), "2");
+    // What follows the objects is still there for Parse.
+    VJSONValue rest;
+    EXPECT_EQ(importer.Parse(rest), VE_OK);
+    EXPECT_EQ(Write(rest), "[3]");
+
+    // A failure in the second object leaves the first bag alone.
+    StCollectErrors errors;
+    VRefPtr<VValueBag> kept(new VValueBag);
+    VRefPtr<VValueBag> refused(new VValueBag);
+    VJSONImporter failing(U8("{a:1}\n{b:2, c 3}"), 0);
+    EXPECT_EQ(failing.JSONObjectToBag(*kept), VE_OK);
+    EXPECT_EQ(failing.JSONObjectToBag(*refused), VE_JSON_MALFORMED);
+    EXPECT_EQ(errors.Codes(), (std::vector<VError>{k551, k550}));
+    EXPECT_EQ(errors.Param(2, "line"), "2");
+    EXPECT_EQ(kept->GetAttributesCount(), 1);
+    EXPECT_EQ(AttributeText(*refused, "b"), "2");
+}
+
 TEST(VJSONImporterBag, WordsFollowTheNumberGrammar)
 {
     struct Case
